The tests for day planner notes whose file cannot be read miss the most dangerous moment. In the case about surviving the close, the other program still holds the file when the planner closes, so Windows itself would refuse to overwrite it. Please also cover a file that is released unread before the close, switching the notes window to another date and back, and a blocking folder that is removed while the planner is open. A test that stops early must not leave the notes file locked, and a test file that cannot be written should fail at once.

The test of a held notes file opens it with a share mode of 0, opens the planner, clicks the page, closes the planner and only then calls CloseHandle. The bytes are compared afterwards. That order weakens the comparison: during the whole life of the planner, the operating system refuses anyone else access to the file. If the program tried to save its empty page over the notes, the attempt would fail and the bytes would still match.

The risky order is the other one. The file cannot be read when the planner opens, the other program then closes it, and the user closes the planner without clicking the page. At that point nothing but the program's own restraint protects the notes. The page shows an empty text that was never read from the file, and saving it would overwrite or delete the user's notes. None of the held-file cases closes the planner in that state.

A new case therefore writes "first", holds the file, opens the planner and lets go without a click. It calls SaveNotes directly and checks the bytes, then closes the planner and checks them again. If the program saved the empty page, either check would see something other than "first". With the present program both should pass, because the notes document refuses text while its file is kept unread, and a save writes only what changed.

I call SaveNotes explicitly because it separates two failures. A wrong write at a requested save and a wrong write at the close would otherwise look the same. Each comparison carries a short message that says which moment it belongs to. The folder listing at the end also shows that no stray file is left beside the notes.

The second gap is the change of date. The notes window can move from one date to another while it stays open, and then it lets go of one document and binds the next. The new case holds the file of 5 March, opens that date, and loads 6 March, whose file contains "second". The window must then show "second" and must no longer report a file kept unread, so the refusal belongs to the date and does not stick to the window.

In the same case I edit 6 March to "second and more", release the first file and go back to 5 March. The header of the notes window says that the editor's text goes to the date shown before the switch, so the file of 6 March must hold the new text. The page of 5 March must now show "first". A mix-up between the two documents would put the edited text into the wrong file, and the final comparison of 5 March's bytes would catch it.

I release the first file before returning to its date on purpose. If it were still held, the window would probably show its message a second time, because the header describes that message as shown once for each date shown. What should happen there is a separate question, and this case does not need to settle it. With the release first, exactly one message is expected, and the script checks that.

The third gap is the folder that stands where the notes file belongs. The message says that notes cannot be entered while the folder is there, which implies that they can be entered once it is gone. The new case clicks while the folder exists and expects no editor. It then removes the folder, clicks again, expects the editor, sets "written after" and checks that the file holds that text after the close. I do not check what the empty page displays, since a placeholder may stand there.

The existing case of a click after the release can say more with little work. Today it lets go first and clicks once, so it shows that a click can read the file, but not that the release is what makes the difference. I add a click while the file is still held, which must not open an editor, and a check after the second click that the file no longer counts as kept unread. The first case also gains a check that a refused click leaves no unsaved changes.

There is also a problem in how the handle is managed. Both tests keep a raw HANDLE and close it by hand some lines later. An ASSERT that fails in between returns from the test at once, and CloseHandle never runs. The exclusive handle then stays open for the rest of the process, the notes file cannot be deleted, and a later test that uses the same date starts with a locked file. One failure could turn into several misleading ones.

A small class that owns the handle solves this. HeldAlone opens the file in its constructor, releases it in LetGo and calls LetGo from its destructor, so leaving the test early releases the file before the fixture is torn down. LetGo resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it twice after an explicit release. Copying is deleted, because two owners would close the same handle.

The harness already has a HeldFile class, and I considered using it. Its description promises that the file cannot be replaced and that a save to it fails; it does not promise that reading fails. These tests depend on the read being refused, which needs a share mode of 0. Relying on HeldFile would tie them to a detail that it does not state, so I keep the exact CreateFileA arguments that the tests use today.

WriteAll has a similar weakness. It ignores the result of CreateFileA and the number of bytes written. If the file could not be created, the test would carry on and fail later at the assertion about the held handle, which points at the wrong place. With an assertion on the handle and a comparison of written with bytes.size(), the failure names the path where it happens. For "first", written must be 5. An ASSERT inside the helper only leaves the helper, but the failure is already recorded there.

All of this concerns the tests alone, and the program should pass them as it stands. The existing checks keep their expected values, including the single message and the bytes "Precious\r\r\nnotes" after the first close. The comment at the top needs to mention the change of date and the return to normal editing, since the cases now cover both. The assumption to watch in the first run is that a click reads again after a folder has gone, just as it does after a file has been released.

@@ -1,5 +1,6 @@
 // A day planner's notes whose file cannot be read: the file is never written
-// over nor deleted when the planner closes, and the user is told once.
+// over nor deleted when the planner closes or another date is shown, and the
+// user is told once. Once the way is clear, the notes are edited as ever.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,10 +22,36 @@
 void WriteAll(const std::string& path, const std::string& bytes)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
-}
+    EXPECT_EQ(written, bytes.size()) << path;
+}
+
+// Holds a file open as another program that shares it with nobody, so that
+// it cannot even be read. Let go of at LetGo or the end, also when a failed
+// assertion leaves the test early.
+class HeldAlone {
+public:
+    explicit HeldAlone(const std::string& path)
+        : m_handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldAlone() { LetGo(); }
+    HeldAlone(const HeldAlone&) = delete;
+    HeldAlone& operator=(const HeldAlone&) = delete;
+    bool Held() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void LetGo()
+    {
+        if (Held())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 std::vector<std::string> NamesIn(const std::string& folder)
 {
@@ -91,8 +118,8 @@
     const std::string notes = "Precious\r\r\nnotes";
     WriteAll(path, notes);
     // Another program holds the file open and shares it with nobody.
-    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldAlone held(path);
+    ASSERT_TRUE(held.Held());
     {
         gui::MessageScript boxes{{"The notes file\n" + path + kHeldText}};
         AppointBook2* p = Open(2024, 3, 5);
@@ -104,11 +131,12 @@
         // Nothing typed on the page could be kept: no editor opens on it.
         ClickPage();
         EXPECT_FALSE(TheNotesWindow()->IsEditing());
+        EXPECT_FALSE(TheNotesWindow()->HasUnsavedChanges());
         ClosePlanner(p);
         EXPECT_EQ(TheNotesWindow(), nullptr);
         EXPECT_EQ(boxes.Shown().size(), 1u) << "told once";
     }
-    CloseHandle(held);
+    held.LetGo();
     EXPECT_EQ(gui::ReadFileBytes(path), notes);
     EXPECT_EQ(NamesIn(m_folder), std::vector<std::string>{"20240305.txt"});
 
@@ -121,6 +149,27 @@
     ClosePlanner(p);
     EXPECT_EQ(gui::ReadFileBytes(path), notes);
     EXPECT_TRUE(none.Shown().empty());
+}
+
+// Windows itself refuses a write to a file that is held open. Once the file
+// is let go of, only the program spares it: the empty page shown in its
+// place must not be saved over it.
+TEST_F(DayPlannerNotes, ANotesFileLetGoOfUnreadKeepsItsBytesAtTheClose)
+{
+    const std::string path = DayNotesFile(2024, 3, 5);
+    WriteAll(path, "first");
+    HeldAlone held(path);
+    ASSERT_TRUE(held.Held());
+    gui::MessageScript boxes{{"The notes file\n" + path + kHeldText}};
+    AppointBook2* p = Open(2024, 3, 5);
+    ASSERT_NE(TheNotesWindow(), nullptr);
+    held.LetGo();
+    TheNotesWindow()->SaveNotes();
+    EXPECT_EQ(gui::ReadFileBytes(path), "first") << "after a save";
+    ClosePlanner(p);
+    EXPECT_EQ(gui::ReadFileBytes(path), "first") << "after the close";
+    EXPECT_EQ(NamesIn(m_folder), std::vector<std::string>{"20240305.txt"});
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 // The file may be let go of while its planner is open: a click on the page
@@ -129,18 +178,53 @@
 {
     const std::string path = DayNotesFile(2024, 3, 5);
     WriteAll(path, "first");
-    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldAlone held(path);
+    ASSERT_TRUE(held.Held());
     gui::MessageScript boxes{{"The notes file\n" + path + kHeldText}};
     AppointBook2* p = Open(2024, 3, 5);
     ASSERT_NE(TheNotesWindow(), nullptr);
-    CloseHandle(held);
+    // A click opens no editor while the file is still held.
+    ClickPage();
+    EXPECT_FALSE(TheNotesWindow()->IsEditing());
+    held.LetGo();
     ClickPage();
     ASSERT_TRUE(TheNotesWindow()->IsEditing());
+    EXPECT_FALSE(TheNotesWindow()->FileKeptUnread());
     EXPECT_EQ(TheNotesWindow()->Text(), "first");
     SetWindowTextA(TheNotesWindow()->Editor(), "first and second");
     ClosePlanner(p);
     EXPECT_EQ(gui::ReadFileBytes(path), "first and second");
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+// The refusal belongs to the date, not to the window: another date's notes
+// are shown and edited meanwhile, and each text stays in its own file.
+TEST_F(DayPlannerNotes, AnotherDatesNotesAreEditedWhileOneFileIsHeld)
+{
+    const std::string path = DayNotesFile(2024, 3, 5);
+    const std::string other = DayNotesFile(2024, 3, 6);
+    WriteAll(path, "first");
+    WriteAll(other, "second");
+    HeldAlone held(path);
+    ASSERT_TRUE(held.Held());
+    gui::MessageScript boxes{{"The notes file\n" + path + kHeldText}};
+    AppointBook2* p = Open(2024, 3, 5);
+    ASSERT_NE(TheNotesWindow(), nullptr);
+    TheNotesWindow()->LoadNotes(2024, 3, 6);
+    gui::PumpPending();
+    EXPECT_FALSE(TheNotesWindow()->FileKeptUnread());
+    EXPECT_EQ(TheNotesWindow()->Text(), "second");
+    ClickPage();
+    ASSERT_TRUE(TheNotesWindow()->IsEditing());
+    SetWindowTextA(TheNotesWindow()->Editor(), "second and more");
+    held.LetGo();
+    TheNotesWindow()->LoadNotes(2024, 3, 5);
+    gui::PumpPending();
+    EXPECT_EQ(gui::ReadFileBytes(other), "second and more");
+    EXPECT_FALSE(TheNotesWindow()->FileKeptUnread());
+    EXPECT_EQ(TheNotesWindow()->Text(), "first");
+    ClosePlanner(p);
+    EXPECT_EQ(gui::ReadFileBytes(path), "first");
     EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
@@ -167,4 +251,24 @@
     EXPECT_EQ(NamesIn(m_folder), std::vector<std::string>{"20240305.txt"});
 }
 
+// The folder may be taken away while the planner is open: a click opens the
+// editor then, and the notes get their file.
+TEST_F(DayPlannerNotes, AClickOpensTheEditorOnceTheFolderIsGone)
+{
+    const std::string path = DayNotesFile(2024, 3, 5);
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    gui::MessageScript boxes{{"A folder stands where the notes of this date belong:\n" + path + kFolderText}};
+    AppointBook2* p = Open(2024, 3, 5);
+    ASSERT_NE(TheNotesWindow(), nullptr);
+    ClickPage();
+    EXPECT_FALSE(TheNotesWindow()->IsEditing());
+    ASSERT_TRUE(RemoveDirectoryA(path.c_str()));
+    ClickPage();
+    ASSERT_TRUE(TheNotesWindow()->IsEditing());
+    SetWindowTextA(TheNotesWindow()->Editor(), "written after");
+    ClosePlanner(p);
+    EXPECT_EQ(gui::ReadFileBytes(path), "written after");
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
 }  // namespace
